When one of the memory tests for save states fails, its output says too little. The checks on how far the peak rises during a refused load or a run of the checker print two bare numbers, without a unit, the peak itself or the starting point. The check of the extended memory's contents reports only that it is false. The failure text should give the peak, the base, the rise and the limit in kilobytes. For the contents, it should say how many pages are wrong, where the first one is and what it holds. What passes and what fails must stay the same.

These tests judge two things: how much memory a load or a check takes, and whether the extended memory holds the bytes it should. Both verdicts are sound, but the text printed on failure is poor. The memory figures depend on the host and the build, so the person reading a failure may not be able to repeat it at once. The output therefore has to carry the measurements itself.

The rise checks are written as `EXPECT_LT(residentkb("VmHWM") - before, ...)`, with `running` in place of `before` for the checker. GoogleTest prints the expression and the two compared values, so the subtraction has already thrown away the peak and the base. Take a base of 300000 KB, a peak of 350000 KB and the limit `16u * 1024`. The present output shows 50000 against 16384 and names no unit. The reader cannot tell whether the process was already large before the load.

The subtraction is also unsigned. If the peak were ever reported below the base, for example 299000 against 300000, the difference would wrap to an enormous value and the check would fail with a number that means nothing. I do not expect this in normal use, because the peak should be at least what is resident. Still, the failure text is the right place to explain it, and the verdict in that case has to remain a failure.

I want one function that reads `VmHWM`, compares the rise with the limit and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the result is a failure. With the same example, `peakrisesless` says that the peak of 350000 KB is 50000 KB above the 300000 KB resident before, and that the rise must stay below 16384 KB. A peak below the base gets a sentence of its own and still fails.

The alternative is to append the figures to each `EXPECT_LT` with `<<`. That would read the peak a second time or need another local variable at each of the three checks, and the wording would soon drift apart. A function keeps the text in one place and leaves the call sites short. The comparison stays a strict less-than, so a rise equal to the limit fails, as it does now. The limits passed in are the same expressions as before.

The call sites should also say which operation was measured. The loop over the spoiled files already adds `c.what`, and that stays. The check after the file with the oversized section has no description, nor does the one after `statsave_check`, so each gets a short one. The peak is still read at the same point, directly after the operation and before the next `resetpeak()`, so the measurement covers the same work.

`hasext` has the other weakness. It returns a plain `bool` and leaves at the first page whose first or last byte is wrong, so a failure says only that the value is false. That does not separate one damaged page from a block that was never restored, and those two point to quite different faults. The function already has what it needs to tell them apart, because it computes the expected byte of each page from the seed and the page number.

I make it go through the whole block, count the wrong pages and remember the offset of the first. The pattern is the seed XORed with the page number, so XORing the byte found with the page number gives the seed that byte fits. Suppose 2 MB should hold seed 5Ah, but the page at offset 3000h holds the bytes of seed 33h. The present function returns false. The new one reports 1 of 512 pages, the first at 00003000h, with 30h at both ends where 59h is expected, and says that its first byte fits seed 33h. That suggests straight away that the page came from another fill of the memory.

The verdict does not change: it is a success exactly when no page has a wrong first or last byte. An empty extended memory still succeeds, because the loop does not run and the count stays zero. A passing check already looks at all pages, so the full pass adds work only on failure. The callers use the result in `EXPECT_TRUE`, some with a further message, and an `AssertionResult` works there without touching them.

The offset and the bytes are easiest to read in hexadecimal, and streaming a `UINT8` would print it as a character. I therefore format that text with `std::snprintf` into a local buffer with ample room. No new case is needed, since the behaviour under test is the same. What has to hold is that the tests still pass on a sound program, and that a deliberately lowered limit or a wrong seed gives the new text when tried by hand.

@@ -42,6 +42,25 @@
     ASSERT_EQ(std::fputs("5", fp), 1);
     ASSERT_EQ(std::fclose(fp), 0);
     ASSERT_LE(residentkb("VmHWM"), residentkb("VmRSS") + 1024);
+}
+
+// Whether the peak since resetpeak() lies less than limitkb kilobytes above
+// basekb, what was resident then; the failure text gives all the figures.
+::testing::AssertionResult peakrisesless(size_t basekb, size_t limitkb)
+{
+    const size_t peakkb = residentkb("VmHWM");
+    if (peakkb < basekb) {
+        return ::testing::AssertionFailure()
+            << "the peak of " << peakkb << " KB is below the " << basekb
+            << " KB resident before: the rise cannot be told";
+    }
+    const size_t risekb = peakkb - basekb;
+    if (risekb < limitkb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the peak of " << peakkb << " KB is " << risekb << " KB above the " << basekb
+        << " KB resident before; the rise must stay below " << limitkb << " KB";
 }
 
 // The files of these machines are large: none is kept.
@@ -140,7 +159,7 @@
         ASSERT_EQ(state_load(path), STATFLAG_FAILURE) << c.what;
         // the file read in and little else: no image of the running
         // machine to fall back on, no block of the size asked for
-        EXPECT_LT(residentkb("VmHWM") - before, bad.size() / 1024 + 16 * 1024) << c.what;
+        EXPECT_TRUE(peakrisesless(before, bad.size() / 1024 + 16 * 1024)) << c.what;
         EXPECT_EQ(CPU_EXTMEMSIZE, extsize) << c.what;
         EXPECT_EQ(CPU_EXTMEM, extmem) << c.what;
     }
@@ -153,7 +172,7 @@
         resetpeak();
         const size_t before = residentkb("VmRSS");
         EXPECT_EQ(state_load(path), STATFLAG_FAILURE);
-        EXPECT_LT(residentkb("VmHWM") - before, 16u * 1024);
+        EXPECT_TRUE(peakrisesless(before, 16u * 1024)) << "loading a file with a MEMORY section of 80 MB";
     }
     // what the machine saved loads, with and without extended memory
     EXPECT_EQ(state_load(good), STATFLAG_SUCCESS);
@@ -192,16 +211,33 @@
     }
 }
 
-// Whether the extended memory holds that pattern, looked at page by page.
-bool hasext(UINT8 seed)
-{
+// Whether the extended memory holds that pattern, looked at page by page; the
+// failure text counts the wrong pages and tells what the first one holds.
+::testing::AssertionResult hasext(UINT8 seed)
+{
+    UINT32 wrong = 0;
+    UINT32 first = 0;       // offset of the first wrong page
     for (UINT32 i = 0; i < CPU_EXTMEMSIZE; i += 4096) {
         const UINT8 want = (UINT8)(seed ^ (i >> 12));
         if (CPU_EXTMEM[i] != want || CPU_EXTMEM[i + 4095] != want) {
-            return false;
+            if (wrong == 0) {
+                first = i;
+            }
+            wrong++;
         }
     }
-    return true;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const UINT8 page = (UINT8)(first >> 12);
+    const UINT8 head = CPU_EXTMEM[first];
+    const UINT8 tail = CPU_EXTMEM[first + 4095];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%u of %u pages do not hold the pattern of seed %02xh; the first, at offset %08xh, "
+                  "begins with %02xh and ends with %02xh, not %02xh; its first byte fits seed %02xh",
+                  wrong, CPU_EXTMEMSIZE / 4096, seed, first, head, tail, seed ^ page, head ^ page);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(StateMemory, LoadOfA256MBMachineNeedsLittleMoreThanTwiceTheFile)
@@ -224,7 +260,7 @@
     const size_t running = residentkb("VmRSS");
     char buf[256];
     EXPECT_EQ(statsave_check(path.c_str(), buf, sizeof(buf)), STATFLAG_SUCCESS) << buf;
-    EXPECT_LT(residentkb("VmHWM") - running, 32u * 1024);
+    EXPECT_TRUE(peakrisesless(running, 32u * 1024)) << "checking the file of a 256 MB machine";
     resetpeak();
     ASSERT_EQ(state_load(path), STATFLAG_SUCCESS);
     const size_t peak = residentkb("VmHWM") - own;
